The number benchmarks give one figure per conversion, averaged over two very different kinds of input. Field formatting mixes ordinary temperatures with arbitrary Singles, and line scanning mixes short typed numbers with long ones that carry an exponent. A slowdown in one kind is diluted by the other, and nobody can tell which kind caused it. Report each benchmark, on our side and the C library side, for the present mixture, the common kind alone and the rare kind alone, and label the results accordingly. The mixture must keep its inputs. Benchmark names may gain a trailing argument.

The benchmarks draw on two input lists, `FieldValues()` for formatting and `TypedLines()` for scanning. Each list is built once and deliberately interleaves two populations. In the field list, every index with `out.size() % 4 == 3` gets an arbitrary finite Single. In the line list, every eighth entry is a longer one with an exponent. With `kInputs` at 4096, that makes 1024 arbitrary Singles and 512 exponent lines. The benchmarks walk the whole list and report one average.

That average is the weakness. The comment on `FieldValues()` says that the arbitrary values are there for the "%" and exponent forms, which probably take a different path through `FieldText` than a temperature does. Suppose, purely as arithmetic, that a temperature costs 100 ns and an arbitrary value 300 ns. The mixture then reads 150 ns. If the arbitrary case gets 100 ns faster, the mixture reads 125 ns, and so it would if every temperature got about 33 ns faster. The single number cannot separate these two cases.

For typed lines the dilution is stronger, because the exponent lines are only one in eight. A change that doubles the cost of scanning an exponent may look like a modest drift in the mixture. The comparison with `strtod` suffers in the same way, since the ratio between the two sides may differ a lot between "42" and a line with many digits and an exponent.

So I want each benchmark to run over three mixes: both kinds interleaved as today, the common kind alone and the rare kind alone. An `InputMix` enum names them. The C library benchmarks need the same three runs as ours, because a `FieldText` figure for rare values means little beside an `snprintf` figure for the mixture.

The mixture has to stay exactly what it is, otherwise its figures lose their link to earlier runs. The generators seed `std::mt19937` with fixed values, 1 for the fields and 2 for the lines, so the list depends only on the order of the draws. I keep the seeding inside the generator, so that each mix starts from a fresh engine, and for `kMixed` the conditions reduce to the present ones: `out.size() % 4 == 3` for fields and `out.size() % 8` for lines. The mixed lists therefore come out with the same contents.

A tempting alternative is to build the mixture once and filter it into two smaller lists. That would give 3072 temperatures and 1024 arbitrary values, and the first number is not a power of two. The loops index with `i++ & (kInputs - 1)`, as the scan loop shows, so a shorter list would be read past its end unless each loop carried its own size. Generating a full list of `kInputs` entries for each mix leaves the timed loops untouched and gives all mixes the same list length.

For the lines, the common mix takes its kind from `out.size() % 7`, which gives 0 to 6 and never the exponent kind 7. Kinds 0 to 6 appear equally often in the mixture, and 4096 is 585 times 7 plus 1, so in the common list they appear 585 times each, with one extra entry of kind 0. The proportion of integers to decimals is thus practically the one in the mixture, and the common figure is the cost of its ordinary part. The rare mix simply fixes the kind at 7.

Two entries make this concrete. At index 3 of the field list, the present test is 3 % 4 == 3, so the value is an arbitrary Single; the mixed and rare lists still put an arbitrary Single there, while the common list puts a temperature. At index 7 of the line list, the present kind is 7 % 8 = 7, an exponent line. The mixed list keeps that, the common list computes 7 % 7 = 0 and gets a different kind, and the rare list has an exponent line at index 7 as at every other index.

Both list functions need the same storage scheme, so a small `PerMix` template calls a generator once for each mix and returns the results in a `std::array`, which is why `<array>` has to be included. The static local stays, so the lists are still built on first use and kept across the repeated calls that the benchmark library makes while it settles on an iteration count. The first use now builds three lists instead of one. That happens before the timing loop starts, so it does not enter the measured time.

The mix has to reach the benchmarks as an argument. I considered separate benchmark functions for each kind, but that would triple the functions for the sake of one differing line. Library arguments do it with `DenseRange(0, kLastMix)` on the three benchmarks that take no argument today. `kLastMix` is derived from the last enumerator instead of being a bare 2 repeated at the registrations.

`BM_NumberScan` already uses its argument to choose between the native and the software arithmetic unit. I keep that as the first argument and put the mix second, so a filter such as `BM_NumberScan/0` still selects the native unit and now matches all three of its mixes. The six combinations are spelled out with `Args`. For the others, `BM_FieldText` becomes `BM_FieldText/0`, `/1` and `/2`, so an unanchored filter still finds them, but a script that compares results by the exact name has to use the new ones. The mixture is always the run whose last argument is 0.

Numbers alone are hard to read in the results table, so each run also sets a label of "mixed", "common" or "rare". `BM_NumberScan` already sets a label with the unit that is really in use, and this matters because `SelectArithmetic` falls back to the software unit where there is no 80-bit type. I keep reading `CurrentArithmetic()` for that part and append the mix, giving "native mixed" or "software rare", for example.

There is no separate test to write for a benchmark, but a short run can confirm the outcome: fifteen results in total, three each for `BM_FieldText`, `BM_SnprintfField` and `BM_Strtod` and six for `BM_NumberScan`, each with the right label. As a plausibility check, each mixed figure should probably lie between its common and rare figures, though cache and branch prediction effects can shift it. The comments on the list functions and on the scan arguments have to describe the three mixes as well, since they speak of a single list and a single argument today.

@@ -1,10 +1,14 @@
 // Number output and input against the C library on the same inputs, in ns per
 // operation: one field formatted (FieldText beside snprintf "%.1f") and one
-// typed line scanned (NumberScan beside strtod).
+// typed line scanned (NumberScan beside strtod). Each one is timed over three
+// mixes of its inputs, given by the last argument and named in the label: 0 the
+// common and the rare kind interleaved, 1 the common kind alone, 2 the rare one.
 //
 //   build/vardolin-bench --benchmark_min_time=0.5
+//   build/vardolin-bench --benchmark_filter='BM_(FieldText|SnprintfField)/2'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +31,40 @@
 
 constexpr std::size_t kInputs = 4096;  // a power of two, cycled through
 
-// What the conversion screens show: temperatures with a decimal or two, and
-// a quarter of arbitrary finite Singles for the "%" and exponent forms.
-const std::vector<Single>& FieldValues() {
-  static const std::vector<Single> kValues = [] {
+// Which inputs a benchmark cycles through: both kinds interleaved, or one kind
+// alone, so that the cost of each shows by itself.
+enum class InputMix { kMixed, kCommon, kRare };
+constexpr std::int64_t kLastMix = static_cast<std::int64_t>(InputMix::kRare);
+
+constexpr std::size_t Index(InputMix mix) { return static_cast<std::size_t>(mix); }
+
+const char* MixName(InputMix mix) {
+  static constexpr std::array<const char*, 3> kNames = {"mixed", "common", "rare"};
+  return kNames[Index(mix)];
+}
+
+// The mix given as the benchmark argument at position.
+InputMix MixArgument(const benchmark::State& state, std::size_t position) {
+  return static_cast<InputMix>(state.range(position));
+}
+
+// What make(mix) returns for every mix, each at Index(mix).
+template <class Make>
+auto PerMix(Make make) {
+  return std::array{make(InputMix::kMixed), make(InputMix::kCommon), make(InputMix::kRare)};
+}
+
+// What the conversion screens show: temperatures with a decimal or two (the
+// common kind), and arbitrary finite Singles for the "%" and exponent forms
+// (the rare kind), a quarter of the mixed list.
+const std::vector<Single>& FieldValues(InputMix mix) {
+  static const auto kValues = PerMix([](InputMix made) {
     std::mt19937 random(1);
     std::vector<Single> out;
     while (out.size() < kInputs) {
-      if (out.size() % 4 == 3) {
+      const bool rare =
+          made == InputMix::kRare || (made == InputMix::kMixed && out.size() % 4 == 3);
+      if (rare) {
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
         Single value;
         std::memcpy(&value, &bits, sizeof value);
@@ -44,20 +74,24 @@
       }
     }
     return out;
-  }();
-  return kValues;
+  });
+  return kValues[Index(mix)];
 }
 
-// Lines as people type them: an integer or one to three decimals, a sign
-// now and then; every eighth one longer, with an exponent. No blanks inside,
-// so strtod reads the same number.
-const std::vector<std::string>& TypedLines() {
-  static const std::vector<std::string> kLines = [] {
+// Lines as people type them, a sign now and then: an integer or one to three
+// decimals (the common kind), and longer ones with an exponent (the rare
+// kind), every eighth of the mixed list. No blanks inside, so strtod reads
+// the same number.
+const std::vector<std::string>& TypedLines(InputMix mix) {
+  static const auto kLines = PerMix([](InputMix made) {
     std::mt19937 random(2);
     std::vector<std::string> out;
     char text[64];
     while (out.size() < kInputs) {
-      const int kind = static_cast<int>(out.size() % 8);
+      // Kind 7 is the rare one; 0 to 6 keep their proportions without it.
+      const int kind = made == InputMix::kRare     ? 7
+                       : made == InputMix::kCommon ? static_cast<int>(out.size() % 7)
+                                                   : static_cast<int>(out.size() % 8);
       const int sign = static_cast<int>(random() % 3);
       const char* prefix = sign == 0 ? "-" : "";
       if (kind == 7) {
@@ -77,12 +111,14 @@
       out.emplace_back(text);
     }
     return out;
-  }();
-  return kLines;
+  });
+  return kLines[Index(mix)];
 }
 
 void BM_FieldText(benchmark::State& state) {
-  const auto& values = FieldValues();
+  const InputMix mix = MixArgument(state, 0);
+  state.SetLabel(MixName(mix));
+  const auto& values = FieldValues(mix);
   const Field field{true, 4, true, 1};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -93,7 +129,9 @@
 }
 
 void BM_SnprintfField(benchmark::State& state) {
-  const auto& values = FieldValues();
+  const InputMix mix = MixArgument(state, 0);
+  state.SetLabel(MixName(mix));
+  const auto& values = FieldValues(mix);
   char text[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,14 +142,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0: the native extended unit, 1: the software one (as with NO87).
+// First argument 0: the native extended unit, 1: the software one (as with
+// NO87). Second argument: the input mix.
 void BM_NumberScan(benchmark::State& state) {
-  const auto& lines = TypedLines();
+  const InputMix mix = MixArgument(state, 1);
+  const auto& lines = TypedLines(mix);
   const vardolin::ArithmeticUnit saved = vardolin::CurrentArithmetic();
   vardolin::SelectArithmetic(state.range(0) == 0 ? vardolin::ArithmeticUnit::kNative
                                                  : vardolin::ArithmeticUnit::kSoftware);
-  state.SetLabel(vardolin::CurrentArithmetic() == vardolin::ArithmeticUnit::kNative ? "native"
-                                                                                    : "software");
+  const std::string unit =
+      vardolin::CurrentArithmetic() == vardolin::ArithmeticUnit::kNative ? "native" : "software";
+  state.SetLabel(unit + " " + MixName(mix));
   std::size_t i = 0;
   for (auto _ : state) {
     double value = NumberScan(lines[i++ & (kInputs - 1)], ScanMode::kInput).value;
@@ -122,7 +163,9 @@
 }
 
 void BM_Strtod(benchmark::State& state) {
-  const auto& lines = TypedLines();
+  const InputMix mix = MixArgument(state, 0);
+  state.SetLabel(MixName(mix));
+  const auto& lines = TypedLines(mix);
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = nullptr;
@@ -133,10 +176,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_FieldText);
-BENCHMARK(BM_SnprintfField);
-BENCHMARK(BM_NumberScan)->Arg(0)->Arg(1);
-BENCHMARK(BM_Strtod);
+BENCHMARK(BM_FieldText)->DenseRange(0, kLastMix);
+BENCHMARK(BM_SnprintfField)->DenseRange(0, kLastMix);
+BENCHMARK(BM_NumberScan)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
+BENCHMARK(BM_Strtod)->DenseRange(0, kLastMix);
 
 }  // namespace
 
